Make preset files all-or-nothing. Saving empties the existing file before writing, so a save that fails halfway destroys the last good preset. Loading applies values as it reads, so a bad line answers 514 with the sound engine left half changed, and a read error partway passes as success.

A failed save should leave the earlier preset intact, and a file that cannot be read completely should answer 514 and change no value. A text containing a line feed must save so that it loads again, and a line of any length should count as one line. The preset file check should answer 517 for a file it cannot read to the end. The file format and the other status numbers stay.

Presets are one thing this engine keeps on disk for the user, and both directions of that traffic are fragile. `SavePreset` opens the real file with mode "wb", which truncates it at once, and then prints one line per parameter. If any `fprintf` or the final `fclose` fails, the function returns 518, but by then the previous contents are gone and a truncated file stands in their place.

`LoadPreset` has the mirror problem. It calls `Store` inside the `fgets` loop, so each line takes effect as soon as it is parsed. When a later line is malformed, the loop breaks with 514 and everything above it stays in force. The caller learns that the load failed, yet the parameters are neither the old set nor the preset's set.

An example makes this concrete. Suppose algorithm 0x00010200 exists, parameter 0x00010201 is 0, and the file holds "0x00010201 7 High" followed by "0x00010202 x". Under the present lines the first line stores 7 with "High". The second line has no decimal value, so `strtol` leaves `vend` at `end + 1` and the result is 514, with 0x00010201 now at 7. With the new lines the same file still gives 514, but parsing finishes before any storing begins, so 0x00010201 remains 0.

There is also a quieter failure in the same loop. `fgets` returns null at the end of the file and on a read error alike, and nothing asks `ferror` which one it was. A file whose second half cannot be read therefore loads its first half and returns 0. I want that case to answer 514, since the engine could not make out the whole preset, and to store nothing.

The format has a gap of its own. A line ends at a line feed, but the save writes the parameter's text verbatim, and I see no step there that keeps a line feed out of it. If the text is "a", a line feed and "b" with the value 0, the file gets "0x00010201 0 a" and then a line "b". On loading, `strtoul` reads "b" as a hexadecimal digit, finds no blank after it, and the load ends with 514. So the engine can write a preset that it then refuses.

For that I write an inner line feed as a blank, which makes the example load as "a b". An escape sequence would preserve the text exactly, but it would change the format, and a file using it would read differently in anything that knows only the present form. Trailing line feeds and carriage returns are dropped, because the loader strips them or skips the blank lines they produce anyway. An inner carriage return survives a round trip today, so I leave it alone.

For the save, I build the full contents in memory first and hand them to `WritePresetFile`. It writes to a temporary name beside the preset, the path plus ".tmp", and moves the result over the real file with `MoveFileExA` only after the write and the close have both succeeded. If either fails, the temporary file is deleted and the answer is 518, with the old preset untouched. Keeping the temporary in the same folder matters, because a move within one volume is a rename and not a second copy that could itself stop halfway.

The simpler alternative is to keep a copy of the old file and write it back after a failure. That needs a second write at exactly the moment when writing has just failed, probably on a full disk, so it would fail when it is needed most. Writing beside the file and replacing it last avoids depending on a repair.

The move can fail where the plain open would have failed, for instance when the target is read-only or is a folder. I return 517 there, the same number as for a file that cannot be opened, so those cases keep their answer. Two situations become stricter: the save must now be able to create a file in that folder, and another program that holds the preset open without sharing deletion blocks the replacement. Both answer 517 and leave the old file as it was, which I consider the right trade.

For the load, I split reading, parsing and storing. `ReadPresetFile` returns the bytes, with 513 when the file cannot be opened and 514 when reading stops early. `ParsePreset` turns the bytes into entries and rejects the file at the first bad line. Only then does `LoadPreset` go through the entries with `Known` and `Store`. Restoring old values after a failure would be the other way, but `Store` also calls on the change groups through its marking, so a rollback would probably still report changes that never really happened.

An unknown id is different from a bad line, and I keep it that way. The line is well formed; the id merely has no algorithm in the current view. Such ids are still skipped, the others are stored, and the result is 519. The existing rule that 514 outranks 519 also holds, because a malformed line now stops the load before any id is looked up. The call to `SetBusy` stays after a failed parse, and a missing file still returns 513 before it.

Reading the bytes whole removes the 256-byte line buffer as well. Today a longer line is cut into pieces and the next piece is parsed as if it were a new line, which usually ends in 514. Now it is one line, and its text goes to `Store`, which probably limits it as it does for any other setter; the header gives 12 characters as the most a parameter text holds. The line rules are otherwise carried over, including the skipping of lines that start with a carriage return or a zero byte.

Two other places open preset files by hand. Command 4 says that each file there must read, but it only opens and closes them; with the shared reader it actually reads each one and answers 517 if that fails. It does not judge the lines, so a file that is readable but malformed still passes, as it does today. `Content` hashes number, kind and bytes in the same order. `Fnv` threads its hash through successive calls, so hashing one block equals hashing 1024-byte pieces, and the preset identity of unchanged files does not move. The ".tmp" name cannot be mistaken for a preset in either place, because both ask `PresetPath` for names that end in "p" or "s".

A test should save, load and compare a text with an inner line feed, and load a file with a good line followed by a bad one, expecting 514 and the old value. It should also load a file with an unknown id between two known ones and expect 519 with both known values stored. For the save, making an existing preset read-only and saving over it should give 517, the old bytes, and no ".tmp" file left behind. A failed write itself is hard to provoke in a portable way, so that branch probably has to rest on review.

@@ -5,7 +5,8 @@
  * created while nothing is compiled; cc_compile and then cc_start move the shared state on. A
  * parameter counts as known once an algorithm with its base id exists, and a stored value marks
  * the change groups that cover it, to be fetched by pcg_read. Results are settled at once; the
- * busy span merely delays how they appear to progress queries.
+ * busy span merely delays how they appear to progress queries. A preset file is replaced only by
+ * one that was written completely, and its values are stored only after all of it was read.
  */
 #include "engine/dpuengine.h"
 #include "qv/qvini.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,9 @@
 const size_t TerminalKeep = 65536;
 // With this many groups alive, pcg_create answers 130.
 const size_t GroupLimit = 64;
+// Added to a preset file's whole name while it is being written. PresetPath never gives such a
+// name, so a file left behind by a crash is not taken for a preset.
+const char PresetTempSuffix[] = ".tmp";
 
 const uint32_t SpecialIds[] = {
     0x80000000, 0x80FFFFFF, 0x81000000,
@@ -930,7 +935,107 @@
 
 // ---------------------------------------------------------------------------
 // Presets: text files beside the compiled view, named after it with a dot,
-// two digits and "p" (a whole preset) or "s" (a sub-preset).
+// two digits and "p" (a whole preset) or "s" (a sub-preset). Each line holds
+// one parameter: a hexadecimal id, a blank, a decimal value, and optionally a
+// blank and a text.
+
+namespace {
+
+// One line of a preset file, taken apart but not stored yet.
+struct PresetEntry {
+    uint32_t id;
+    int16_t value;
+    std::string text;
+};
+
+// Reads a file whole. 0 means that bytes holds all of it, 513 that it could not be opened (an empty
+// path included), and 514 that reading stopped before the end; bytes then holds the part that came
+// in.
+int ReadPresetFile(const std::string& path, std::string& bytes)
+{
+    bytes.clear();
+    FILE* f = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
+    if (!f) return 513;
+    char buffer[1024];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, got);
+    // fread ends with 0 at the end of the file and on an error alike.
+    bool complete = std::ferror(f) == 0;
+    std::fclose(f);
+    return complete ? 0 : 514;
+}
+
+// Writes beside the file and moves the result over it at the end, so the old contents stay until
+// the new ones are complete. 517 means the file could not be created or replaced, 518 that writing
+// it failed; neither leaves the temporary file behind.
+int WritePresetFile(const std::string& path, const std::string& bytes)
+{
+    std::string temp = path + PresetTempSuffix;
+    FILE* f = std::fopen(temp.c_str(), "wb");
+    if (!f) return 517;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing flushes the buffer, and a full disk may show up no earlier than here; the file is
+    // also closed when ok is false already.
+    ok = std::fclose(f) == 0 && ok;
+    if (!ok) {
+        ::DeleteFileA(temp.c_str());
+        return 518;
+    }
+    if (!::MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        ::DeleteFileA(temp.c_str());
+        return 517;
+    }
+    return 0;
+}
+
+// A parameter's text as it can stand in a line. Line ends at its end are dropped, as reading would
+// drop them too; a line feed further in becomes a blank, since it would split the line.
+std::string PresetText(const std::string& text)
+{
+    std::string t = text;
+    while (!t.empty() && (t.back() == '\n' || t.back() == '\r')) t.pop_back();
+    std::replace(t.begin(), t.end(), '\n', ' ');
+    return t;
+}
+
+// Takes a line apart: "0x00010201 -5 Low" gives the id 0x00010201, the value -5 and the text "Low".
+// False when the id or the value is missing or the value does not fit 16 bits.
+bool ParsePresetLine(const std::string& line, PresetEntry& entry)
+{
+    const char* start = line.c_str();
+    char* end = nullptr;
+    unsigned long id = std::strtoul(start, &end, 16);
+    if (end == start || *end != ' ') return false;
+    char* vend = nullptr;
+    long v = std::strtol(end + 1, &vend, 10);
+    if (vend == end + 1 || v < -32768 || v > 32767) return false;
+    entry.id = static_cast<uint32_t>(id);
+    entry.value = static_cast<int16_t>(v);
+    // Just one blank is taken off, so the text keeps its own, inner or leading.
+    entry.text = *vend == ' ' ? vend + 1 : "";
+    while (!entry.text.empty() && (entry.text.back() == '\n' || entry.text.back() == '\r')) entry.text.pop_back();
+    return true;
+}
+
+// Takes a whole file apart, in the order of its lines. False at the first line that cannot be read;
+// the entries are then of no use.
+bool ParsePreset(const std::string& bytes, std::vector<PresetEntry>& entries)
+{
+    size_t at = 0;
+    while (at < bytes.size()) {
+        // The last line may lack its line feed.
+        size_t stop = std::min(bytes.find('\n', at), bytes.size());
+        std::string line = bytes.substr(at, stop - at);
+        at = stop + 1;
+        if (line.empty() || line[0] == '\r' || line[0] == 0) continue;
+        PresetEntry entry;
+        if (!ParsePresetLine(line, entry)) return false;
+        entries.push_back(entry);
+    }
+    return true;
+}
+
+} // namespace
 
 std::string DpuEngine::PresetPath(uint32_t number, bool whole) const
 {
@@ -950,55 +1055,39 @@
 }
 
 // Writes one line per parameter in the form that LoadPreset reads. 517 means the file could not be
-// opened, 518 that writing it failed.
+// created or replaced, 518 that writing it failed; an earlier preset stays as it was after either.
 int DpuEngine::SavePreset(uint32_t number, bool whole)
 {
     std::string path = PresetPath(number, whole);
     if (path.empty()) return 517;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return 517;
-    bool ok = true;
+    std::string bytes;
     for (const auto& p : params) {
         if (IsSpecial(p.first)) continue;
-        // The write stands before "&& ok", so the remaining lines are still written after one has
-        // failed, while the failure is remembered.
-        ok = std::fprintf(f, "0x%08lx %d %s\n", static_cast<unsigned long>(p.first), p.second.value,
-                          p.second.text.c_str()) > 0 && ok;
-    }
-    // Closing flushes the buffer, and a full disk may show up no earlier than here; the file is
-    // also closed when ok is false already.
-    ok = std::fclose(f) == 0 && ok;
-    return ok ? 0 : 518;
-}
-
-// Stores line by line, so values read before a bad line stay in force. 513 means no file, 514 a
-// line that cannot be read, which ends the load, and 519 an unknown id, which is skipped.
+        char head[32];
+        std::snprintf(head, sizeof head, "0x%08lx %d ", static_cast<unsigned long>(p.first), p.second.value);
+        bytes += head + PresetText(p.second.text) + "\n";
+    }
+    return WritePresetFile(path, bytes);
+}
+
+// Stores nothing before the whole file was read and understood. 513 means no file, 514 a file that
+// cannot be read to its end or has a bad line, which leaves all values as they were, and 519 an
+// unknown id, which is skipped while the others are stored.
 int DpuEngine::LoadPreset(uint32_t number, bool whole)
 {
-    std::string path = PresetPath(number, whole);
-    if (path.empty()) return 513;
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return 513;
-    int result = 0;
-    char line[256];
-    while (std::fgets(line, sizeof line, f)) {
-        if (line[0] == '\n' || line[0] == '\r' || line[0] == 0) continue;
-        char* end = nullptr;
-        unsigned long id = std::strtoul(line, &end, 16);
-        // A line is a hexadecimal id, a blank, a decimal value, and optionally a blank and a text:
-        // "0x00010201 -5 Low" stores -5 with "Low" under 0x00010201.
-        if (end == line || *end != ' ') { result = 514; break; }
-        char* vend = nullptr;
-        long v = std::strtol(end + 1, &vend, 10);
-        if (vend == end + 1 || v < -32768 || v > 32767) { result = 514; break; }
-        // Just one blank is taken off, so the text keeps its own, inner or leading.
-        std::string text = *vend == ' ' ? vend + 1 : "";
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-        // The rest of the file is still loaded. A bad line further on replaces 519 with 514.
-        if (!Known(static_cast<uint32_t>(id))) { result = 519; continue; }
-        Store(static_cast<uint32_t>(id), static_cast<int16_t>(v), text);
-    }
-    std::fclose(f);
+    std::string bytes;
+    int result = ReadPresetFile(PresetPath(number, whole), bytes);
+    if (result == 513) return result;
+    std::vector<PresetEntry> entries;
+    if (result == 0 && !ParsePreset(bytes, entries)) result = 514;
+    if (result == 0) {
+        for (const PresetEntry& e : entries) {
+            // An id without an algorithm is no fault of the file: the view may have changed since
+            // the preset was saved.
+            if (!Known(e.id)) { result = 519; continue; }
+            Store(e.id, e.value, e.text);
+        }
+    }
     // Reached after a failed read too; a missing file returned earlier without making the engine
     // busy.
     SetBusy("pst_load");
@@ -1019,8 +1108,8 @@
     return *status = LoadPreset(preset & 0xFF, true);
 }
 
-// 1 saves, 2 loads, both with two words: the number, and nonzero for a whole preset. 4 checks the
-// files; other commands give 43.
+// 1 saves, 2 loads, both with two words: the number, and nonzero for a whole preset. 4 checks that
+// the files can be read, without looking at their lines; other commands give 43.
 int DpuEngine::DevicePresets(uint32_t command, uint32_t inLength, const void* in)
 {
     switch (command) {
@@ -1043,11 +1132,10 @@
                 std::string path = PresetPath(n, whole != 0);
                 if (path.empty()) return 513;
                 // Most numbers have no file, and that is no error. One that exists but cannot be
-                // opened stops the check with 517.
+                // opened, or not read to its end, stops the check with 517.
                 if (::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
-                FILE* f = std::fopen(path.c_str(), "rb");
-                if (!f) return 517;
-                std::fclose(f);
+                std::string bytes;
+                if (ReadPresetFile(path, bytes) != 0) return 517;
             }
         }
         return 0;
@@ -1162,19 +1250,14 @@
     uint32_t p = 2166136261u, psize = 0;
     for (uint32_t n = 0; c.compiled && n <= 99; ++n)
         for (int whole = 0; whole < 2; ++whole) {
-            std::string path = PresetPath(n, whole != 0);
-            FILE* f = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
-            if (!f) continue;
+            // A file that stops reading partway still counts, with the part that came in.
+            std::string bytes;
+            if (ReadPresetFile(PresetPath(n, whole != 0), bytes) == 513) continue;
             // Number and kind go in before the contents: sub-preset 3 feeds 6, whole preset 3
             // feeds 7. The same contents under another number thus give another identity.
             p = FnvWord(p, n * 2 + static_cast<uint32_t>(whole));
-            char buffer[1024];
-            size_t got;
-            while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
-                p = Fnv(p, buffer, got);
-                psize += static_cast<uint32_t>(got);
-            }
-            std::fclose(f);
+            p = Fnv(p, bytes.data(), bytes.size());
+            psize += static_cast<uint32_t>(bytes.size());
         }
     c.presetId = p;
     // With no preset files the size is 0 and the identity is the hash's start value, not 0.
